The project view tests check that slots outside the project table give no view, but they never fill the first or the last slot and expect one. Team slots have the same gap: a task whose team sits in the first or the last team slot is untested. An off-by-one in either range check would hide a real task, or treat a real team as none, and the tests would still pass. Please cover both ends of both ranges: filled and free project slots, and staffed and emptied teams. The view's behaviour must not change.

The test NoTaskNoView asks for the view of slots 0, -3, 12 and MaxProjects + 1 and expects Exists to be false for each of them. Three of those slots lie outside the table, and slot 12 is simply free. The test is right as far as it goes, but it only looks at refusals. A range check that refuses too much satisfies it just as well as a correct one.

MaxProjects is 500, and the project table runs from 1 to 500. Suppose ProjectView compared the slot with a strict less-than against MaxProjects. The present list would give false for 0, -3, 12 and 501, exactly as expected, and the test would pass. A player whose task landed in slot 500 would see an empty project view. The same goes for a lower check that starts at 2 instead of 1.

The remedy is to fill the slots at both ends and demand a view. MakeGameTask already takes a slot as its second argument, so the existing helper can put a game into slot 1 and into slot MaxProjects without any new set-up code. With the faulty comparison, slot 500 would come back with Exists false, and ASSERT_TRUE(view.Exists) would stop the test there. With a correct comparison the view exists, and the checks after the assertion run.

Existence alone is a weak check, because a view that fell back on some other slot would also exist. I therefore give the game at the edge its own name, "Glass Harbour", its own title, "Glass Harbour II", and 400 programming work left. The team that MakeGameTask sets up does 50 programming a week, so the view has to say "8 Weeks", where the fixture's game with 600 left says "12 Weeks". The game in the fixture's slot must still show "Dragon Keep", which shows that the extra task has not replaced it.

The list of refusals gains slots 1 and MaxProjects as well. In that test they are free, so they must give no view. Together with the filled case this separates the two reasons for a refusal: at the ends of the table, the content of the slot decides and not its number. The comment above the loop counts the kinds of slot in the list, so it has to mention the two new ones.

Teams have the same shape of problem. TeamCount is 20 and the team slots run from 1 to 20, while the fixture's team sits in slot 2. The neighbouring test ATeamSlotOutsideTheTeamsShowsNoTeamLines covers the outside, so what is missing is a task that belongs to team 1 or team 20. If the view took slot 20 for no team, the team lines would disappear and the hype would be measured out of 100 instead of 50, and a player with a full set of teams would be the one to notice.

For this I want the same team in a different slot rather than a second team typed out by hand. Copying the whole TTeam record keeps the name, the members and the skill sums together, so the expected view is the one from before the move. Clearing the old slot matters too. If a copy stayed behind in slot 2, a view that read the wrong team could still produce the right text. With an empty record there, it finds no members and no skills, and the comparison fails. A small fixture method, MoveTeam, does the copy, clears the old slot and points the task at the new one.

The moved team is compared in two ways. The team lines must equal those taken just before the move, which avoids repeating three strings that have nothing to do with the slot number. The weeks and the hype maximum are literal values: 600 over 50 is "12 Weeks", 300 over 30 is "10 Weeks", 300 over 20 is "15 Weeks", and the hype is out of 50. The literals matter because two equally wrong views would agree with each other.

The hold depends on the team slot as well, because it needs the team's members and its name. After the move I take everybody out of the team and expect "On hold: Blue has nobody" as the progress caption and "On hold" in place of each estimate. The skill sums stay on the record, so 600 over 50 would still come to 12 weeks if the view forgot to look at the members. This is the same situation that the on-hold test sets up for the fixture's own team slot, now at the two ends.

Emptying a team is already written out as a loop over Members in two places of the on-hold test, and the new case would make a third. I move it into a second fixture method, EmptyTeam, and use it in all three. It sets the same members to 0 as the two loops do, so the checks after them see the same world. The method leaves the skill sums alone, and its comment says so, because the on-hold cases rely on that.

Each round of the team test needs a fresh world, since the first round leaves slot 2 cleared and the moved team without members. Calling SetUp at the start of the round is the simplest way to get one, and the on-hold test does it already. The comment in SetUp names the on-hold test as the one that calls it by hand, which would no longer be the whole truth, so I word it for any such test. The team test keeps no reference into the world across that call; it only holds views, and those are values.

I considered adding the end slots to the big game test instead, but that test is about the figures of one game, and a failure there would not point at a range. Separate tests with SCOPED_TRACE on the slot or the team name the failing end directly. ProjectView itself stays as it is. What the tests expect follows from the ranges that the model declares and from the sample game's own numbers, so they should pass as the program stands.

@@ -21,9 +21,9 @@
 protected:
     void SetUp() override
     {
-        // A new world replaces the old one, so no test sees another's changes. The on-hold test
-        // also calls this by hand, and references taken into the earlier world are dead after
-        // that.
+        // A new world replaces the old one, so no test sees another's changes. A test that needs
+        // a fresh world for each of its cases also calls this by hand, and references taken into
+        // the earlier world are dead after that.
         world = TWorld::Create();
         gametask::MakeGameTask(*world);
     }
@@ -39,6 +39,22 @@
         task.SubKind = subKind;
         task.Team = -1;
         return task;
+    }
+
+    // Moves the game's team as it stands into another team slot, and the task with it. The slot
+    // it leaves is cleared, so a view that still reads the old slot finds nobody there.
+    void MoveTeam(int32_t team)
+    {
+        world->GameState.Teams[team] = world->GameState.Teams[gametask::Team];
+        world->GameState.Teams[gametask::Team] = TTeam{};
+        world->Projects[gametask::Slot].Team = team;
+    }
+
+    // Takes everybody out of the team; its name and its skill sums stay.
+    void EmptyTeam(int32_t team)
+    {
+        for (int32_t& member : world->GameState.Teams[team].Members)
+            member = 0;
     }
 
     std::unique_ptr<TWorld> world;
@@ -285,8 +301,7 @@
         // The skills stay on the team although its members go: 8000 of work over 40 would still
         // give 200 weeks, so the view has to look at the members and not only at the sums.
         team.Hardware = team.Research = 40;
-        for (int32_t& member : team.Members)
-            member = 0;
+        EmptyTeam(gametask::Team);
         const TProjectView view = ProjectView(*world, gametask::Slot);
         ASSERT_TRUE(view.Exists);
         EXPECT_EQ(view.Label1, "On hold: Blue has nobody");
@@ -314,8 +329,7 @@
     // If the hold were decided from the team field alone, this building would wait as well.
     building.Team = gametask::Team;
     building.WorkNeeded = 5050;
-    for (int32_t& member : world->GameState.Teams[gametask::Team].Members)
-        member = 0;
+    EmptyTeam(gametask::Team);
     const TProjectView office = ProjectView(*world, 11);
     EXPECT_EQ(office.Label1, "Current Progress");
     EXPECT_EQ(office.RichEdit1[1].Text, "50 Weeks");
@@ -324,11 +338,31 @@
 
 TEST_F(ProjectViewTest, NoTaskNoView)
 {
-    // Zero, a negative slot, a slot left unfilled and one past MaxProjects must all come back with
-    // Exists false.
-    for (const int32_t slot : {0, -3, 12, MaxProjects + 1}) {
+    // Zero, a negative slot, slots left unfilled (the first and the last of the table among them)
+    // and one past MaxProjects must all come back with Exists false.
+    for (const int32_t slot : {0, -3, 1, 12, MaxProjects, MaxProjects + 1}) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(ProjectView(*world, slot).Exists);
+    }
+}
+
+// The slots at both ends of the table hold a task like any other slot once they are filled.
+TEST_F(ProjectViewTest, TheFirstAndTheLastSlotShowTheirTask)
+{
+    for (const int32_t slot : {1, MaxProjects}) {
+        SCOPED_TRACE(slot);
+        // Name, title and work differ from the fixture's game, so a view of that one cannot pass
+        // for this one.
+        TProject& task = gametask::MakeGameTask(*world, slot);
+        task.Name = "Glass Harbour";
+        task.Game.Title = "Glass Harbour II";
+        task.Game.WorkLeftProgramming = 400;
+        const TProjectView view = ProjectView(*world, slot);
+        ASSERT_TRUE(view.Exists);
+        EXPECT_EQ(view.Label_projectName, "Glass Harbour");
+        EXPECT_EQ(view.Label_project_subname, "Glass Harbour II");
+        EXPECT_EQ(view.LBL_Weeks_prog, "8 Weeks"); // 400 over 50
+        EXPECT_EQ(ProjectView(*world, gametask::Slot).Label_projectName, "Dragon Keep");
     }
 }
 
@@ -346,4 +380,29 @@
     }
 }
 
+// Team slots 1 and TeamCount are teams like the fixture's: the team lines, the weeks and the hype
+// out of 50 stay the same there, and the task goes on hold once nobody is left.
+TEST_F(ProjectViewTest, TheFirstAndTheLastTeamSlotCountAsTeams)
+{
+    for (const int32_t team : {1, TeamCount}) {
+        SCOPED_TRACE(team);
+        // The round before left the fixture's team slot cleared, so each starts from a new world.
+        SetUp();
+        const TProjectView before = ProjectView(*world, gametask::Slot);
+        MoveTeam(team);
+        const TProjectView moved = ProjectView(*world, gametask::Slot);
+        EXPECT_EQ(moved.RichEdit2, before.RichEdit2);
+        EXPECT_EQ(moved.LBL_Weeks_prog, "12 Weeks");
+        EXPECT_EQ(moved.LBL_Weeks_design, "10 Weeks");
+        EXPECT_EQ(moved.LBL_Weeks_gfx, "15 Weeks");
+        EXPECT_EQ(moved.QProgressBar2_hypemeter.Max, 50);
+        EmptyTeam(team);
+        const TProjectView held = ProjectView(*world, gametask::Slot);
+        EXPECT_EQ(held.Label1, "On hold: Blue has nobody");
+        EXPECT_EQ(held.LBL_Weeks_prog, "On hold");
+        EXPECT_EQ(held.LBL_Weeks_design, "On hold");
+        EXPECT_EQ(held.LBL_Weeks_gfx, "On hold");
+    }
+}
+
 } // namespace
